A value listener on a Toggle may itself switch toggles or change the row of siblings, and SetIsOn does not cope with that. In a radio group, a sibling's listener that selects a third toggle can leave the group with no toggle on, and one that adds or removes siblings disturbs the walk over them. A listener that reverses a change makes later listeners hear the reversed state twice. The most recent selection should stand, sibling changes made by listeners should be safe, and a change that has been reversed should not be announced to the remaining listeners.

When a grouped toggle turns on, SetIsOn sets on_ and then runs a range-for over Parent()->Children(), calling t->SetIsOn(false, notify) on each sibling of the same group that is on. With notify true, that nested call runs the sibling's value listeners while the outer loop is still in the middle of the vector. Those listeners are arbitrary callbacks, so both the children and this toggle's own on_ can be different when control returns. The loop checks on_ only once, before it starts.

Take three toggles a, b and c, in that order, all in group 1, with a on and a listener on a that turns c on when a goes off. Now b is turned on. The loop switches a off, and a's listener turns c on, which in turn switches b off. Control returns to b's loop, which carries on as if b were still selected, reaches c, finds it on and switches it off. The group ends with nothing on, although the last request was to select c.

The same loop has a memory problem. If a sibling's listener adds a child to the parent, the vector may reallocate, and the range-for then continues with invalid iterators. Detaching a sibling there shifts the elements under the loop as well. The listener vector is copied so that a listener may add another one, but the list of children has no such protection.

The announcement has a related weakness, because it passes on_ as it stands at each call instead of the state this call has set. Suppose an ungrouped toggle has listeners A and B, and A answers true by calling SetIsOn(false). The nested call tells A and B false, and then the outer loop goes on to B with on_, which is false again. B hears false twice for a single reversal. In the group example, b's listeners likewise hear false from the nested call and once more from the outer one. Widgets.h promises listeners each change with its new state, and a repeated false is not a change.

For the group, I want the loop to hold nothing across a callback. A small file-local function, OtherToggleOn, finds the first sibling in the group that is on, and SetIsOn switches that one off and asks again for as long as on_ is true. Siblings still go off in child order, so an ordinary radio group gives its listeners the same sequence as now. In the example, on_ of b is false after a's listener has run, so the loop stops and c stays on. The function also checks Parent() on every search, which covers a listener that takes this toggle out of the tree.

A snapshot of the siblings, in the manner of the listener copy, would be the obvious alternative. It would need alive tokens against siblings that a listener detaches and frees, it would miss a toggle added and turned on meanwhile, and it would still need the on_ test. Searching again costs a few extra casts over what is probably a short row of children, and only when a toggle turns on.

For the announcement, the loop checks on_ against on before each listener, stops once they differ, and otherwise passes on. In the example with A and B, B then hears false once. If the reversal was made with notify false, the listeners not yet reached hear nothing, whereas today they hear false; they were never told true, so what they know still matches the toggle. A listener that reverses the state and then restores it inside one callback leaves on_ equal to on, so the later listeners still hear the final state again, as they do today. Telling that case apart would need a counter in the class, which I do not think is worth it.

Tests should pin down the a, b, c case, expecting only c to be on and b's listener to hear a single false. Another test should have a sibling's listener add several children to the parent during a switch, and a third should use two listeners where the first one reverses the change. A plain group without such listeners should keep its present order of calls. The prefab loader calls SetIsOn with notify false, so no value listener runs on that path and its result does not change.

@@ -2,9 +2,10 @@
  * Carries out the drawing, hit testing and pointer handling of the basic controls. Each Draw
  * copies the control's state into one request for the RenderTarget, and draws nothing at zero
  * alpha. A click on a button runs the process-wide hook, then the button's listeners, then the
- * Node handler; a toggle changes its state before it joins that path. A scroll view stores no
- * offset of its own: the content node's position is the offset, and drags, resizing and normalised
- * positions all go through SetOffset, which clamps it.
+ * Node handler; a toggle changes its state before it joins that path. Listeners may switch toggles
+ * in turn: the latest change then stands, and a reversed one is told to no further listener. A
+ * scroll view stores no offset of its own: the content node's position is the offset, and drags,
+ * resizing and normalised positions all go through SetOffset, which clamps it.
  */
 #include "engine/scene/Widgets.h"
 
@@ -155,6 +156,19 @@
 
 // ---- Toggle ----
 
+namespace {
+// The first sibling in the group of `self` that is on, or nullptr. Each call searches from the first
+// child, so the caller keeps no place in the children while listeners run.
+Toggle* OtherToggleOn(const Toggle& self) {
+    if (self.Group() == 0 || !self.Parent()) return nullptr;
+    for (auto& sib : self.Parent()->Children()) {
+        auto* t = dynamic_cast<Toggle*>(sib.get());
+        if (t && t != &self && t->Group() == self.Group() && t->IsOn()) return t;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Toggle::Toggle(std::string name, std::string key) : Button(std::move(name), std::move(key)) {}
 
 void Toggle::SetIsOn(bool on, bool notify) {
@@ -167,20 +181,25 @@
     // Set before the siblings are switched off, so their listeners already see this toggle on.
     // They hear of their change before this toggle's own listeners do.
     on_ = on;
-    if (on_ && group_ != 0 && Parent()) {
-        for (auto& sib : Parent()->Children()) {
-            auto* t = dynamic_cast<Toggle*>(sib.get());
-            // The nested call passes false and so skips the group search: the recursion goes one
-            // level deep.
-            if (t && t != this && t->group_ == group_ && t->on_) t->SetIsOn(false, notify);
-        }
+    // A sibling's listener may add or remove siblings, or select another toggle and so switch this
+    // one off; the search then ends, and the later selection stands.
+    while (on_) {
+        Toggle* other = OtherToggleOn(*this);
+        if (!other) break;
+        // The nested call passes false and so skips the group search: only a listener can take the
+        // recursion deeper.
+        other->SetIsOn(false, notify);
     }
     Refresh();
     if (!notify) return;
     // Copied, so a listener may add another without disturbing the loop.
     auto listeners = valueListeners_;
-    for (auto& fn : listeners)
-        if (fn) fn(on_);
+    for (auto& fn : listeners) {
+        // A listener, here or of a sibling, has reversed this change: the call that did so has
+        // told the listeners itself, unless it was meant to be silent.
+        if (on_ != on) return;
+        if (fn) fn(on);
+    }
 }
 
 void Toggle::Click(const PointerEvent& e) {
